The benchmarks time the window's resampling only after a zoom by 1000, where a view is a tiny slice of the curve. Undoing a zoom brings the whole chart back, with all the poles of tan(x) in view, and that cost is never measured. Please time resampling with the whole chart in view for tan(x) and x^3-2*x, and report both in the summary, without a time limit for now.

The resampling figures reported today all sit under the table for a zoom by 1000, and the benchmark names say the same. On a range of -10..10, such a view is 0.02 wide. The poles of tan(x) are pi apart, so a zoomed view can hold one pole at most, and the views in use probably hold none. The window, however, resamples on every view change, including the one that returns to the full range. There the range holds six poles, near ±1.571, ±4.712 and ±7.854, and the sampler has to bisect towards both sides of each one that it treats as a jump. That is probably the more expensive case for tan(x), and no row shows it.

I add a separate benchmark, BM_ResampleWholeChart, instead of giving the zoom benchmark a further mode. The existing names and table title promise a zoom by 1000, and a function that sometimes does not zoom would make them harder to trust. The price is a few repeated set-up lines: a memory chart, scripted dialogs, a state, one adaptive curve and RecomputeChart. The existing benchmarks and their rows keep their names, so their figures stay comparable.

The main trap is that ResampleAdaptive skips a view it sampled last time, so passing the same full view in every iteration would time almost nothing. I therefore alternate two views. The first is ChartView() as it stands. The second has a hundredth of the x range taken off each side. With -10..10 the cut is 0.2, which gives -9.8..9.8, and the outermost poles at ±7.854 stay inside, so both turns do comparable work. The y range and the pixel size are the same in both. RecomputeChart has probably just sampled the full view, so the loop starts with the cut one; otherwise the first iteration could be a skip, which would distort a run with few iterations.

In the summary, tan(x) with 100 first-grid points has a resampling row only under the zoom title today. With the new rows it also appears under "Adaptive sampling: resampling with the whole chart in view", and so does x^3-2*x with 1,000 points. The cubic has no poles, so it serves as a baseline for what the poles cost. The row object is reused, and its Limit is already 0 at that point, so both rows only report a time. I do not want to set a limit before anyone has seen figures on real machines. The opening comment describes what is measured, so it has to mention the new case as well.

There is no assertion to write here, but one thing deserves a check on the first run: each name in Ours must match its benchmark's name exactly, or the row finds no time. The points counter reflects whichever view was sampled last, so it may differ slightly between runs with an odd and an even number of iterations. That is acceptable for a figure that only gives context.

@@ -2,7 +2,8 @@
 // sin(1/x) over -1..1 from a first grid of 100 values, time and points, against
 // a fixed grid of the same curve fine enough to look as good (every segment
 // that the adaptive curve keeps under 2 pixels under 2 pixels too, found by
-// doubling its count); and the window's resampling after a zoom by 1000.
+// doubling its count); and the window's resampling after a zoom by 1000 and
+// with the whole chart in view.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -233,6 +234,39 @@
     ->Name("Adaptive/resample after a zoom by 1000/tan(x), 100 first-grid points")
     ->Unit(benchmark::kMicrosecond);
 
+// The same resampling with the whole chart in view, as after a zoom is undone: all the poles of
+// tan(x) in the range are refined again, while the zoomed views above hold none.
+void BM_ResampleWholeChart(benchmark::State& state, const char* text, int grid) {
+  TMemoryChart chart;
+  TScriptedDialogs dialogs;
+  TMainState s(nullptr, chart, dialogs);
+  s.InitializeParts();
+  DefineSampledCurve(*s.Definition1, text, -10, 10, grid, "");
+  s.Definition1->Adaptive = true;
+  s.RecomputeChart();
+  // Two views in turn, since a view sampled last time is skipped. The second lacks a hundredth of
+  // the x range on each side: -9.8..9.8 still holds the same poles as -10..10.
+  TSampleView views[2] = {s.ChartView(), s.ChartView()};
+  const double cut = (views[1].XMax - views[1].XMin) / 100;
+  views[1].XMin += cut;
+  views[1].XMax -= cut;
+  // The cut view comes first, so the first turn cannot repeat the view of RecomputeChart.
+  int turn = 1;
+  for (auto _ : state) {
+    s.ResampleAdaptive(views[turn]);
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(chart.Series1.Points.data());
+  }
+  state.counters["points"] = static_cast<double>(chart.Series1.Points.size());
+}
+
+BENCHMARK_CAPTURE(BM_ResampleWholeChart, tan, "tan(x)", 100)
+    ->Name("Adaptive/resample the whole chart/tan(x), 100 first-grid points")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleWholeChart, cubic, "x^3-2*x", 1000)
+    ->Name("Adaptive/resample the whole chart/x^3-2*x, 1000 first-grid points")
+    ->Unit(benchmark::kMicrosecond);
+
 // Initialising this constant runs the registration before main, so the rows and the finisher are
 // in place when main needs them.
 const bool kRegistered = [] {
@@ -258,6 +292,14 @@
   // The row object is reused, so the limit has to be cleared or the tan row would be held to 20 ms
   // as well.
   resample.Limit = 0;
+  AddComparison(resample);
+  // Limit is still 0, so the whole-chart rows only report their times.
+  resample.Table = "Adaptive sampling: resampling with the whole chart in view";
+  resample.Case = "tan(x), 100 first-grid points";
+  resample.Ours = "Adaptive/resample the whole chart/tan(x), 100 first-grid points";
+  AddComparison(resample);
+  resample.Case = "x^3-2*x, 1,000 first-grid points";
+  resample.Ours = "Adaptive/resample the whole chart/x^3-2*x, 1000 first-grid points";
   AddComparison(resample);
   // The prefix also matches the resampling benchmarks, so a run filtered to those still computes
   // the figures of both cases here.
